The card test cases cover chips that answer on the first status read or not at all. A real DSP needs time before its byte is ready, and a real OPL2 timer takes a while to expire. Add cases where the DSP bytes come late, where timer 1 fires late but in time, and where it fires too late, so that the polling itself is checked.

FaultyCard answers status reads with no notion of time. As soon as pending holds a byte, port 0x22E returns 0xFF, and port 0x228 returns status as it stands, or 0xE6 when oplFlagsStuck is set. A working card therefore satisfies each wait on the first read, while a broken one never satisfies it. A probe that looked at the DSP status once and then took the byte would probably pass the working case just as well as one that polls. The waits exist for the situation in between, and that is the one these cases leave out.

I want the lateness to be a property of the card, like its other faults, so that the rows can keep using faulty and the existing expected fields. I measure it in status reads rather than in delay passes. The scripted platform records delays but has no clock, and the limits of the waits are themselves read counts. Two numbers are enough: dspLag for each DSP byte and timerLag for the flags of timer 1. Both default to 0, which leaves the answers of a card without lag as they are today.

The data port has to agree with the status port. If 0x22A handed out the byte while 0x22E still showed 0x7F, a probe that ignored the flag would get the right answer anyway, and the slow case would prove little. So a hidden byte reads as 0xFF on 0x22A and stays in pending. The count of polls starts again once a byte is taken, because the reset answer and the identification answer should both be late. Polls made while pending is empty do not count, since there is no byte whose delay they could use up.

With dspLag at 100 and a byte in pending, the first read of 0x22E gives 0xFF now and will give 0x7F, and it is the 101st read that returns 0xFF. That is well within the 512 reads of one wait, so the result should still be 6 with two data reads. With timerLag at 40 and status at 0xC6, port 0x228 gives 0xC6 at once now. It will give 0x06 for 40 reads and then 0xC6. Together with the single read for the cleared flags, that makes 42 status reads, and the FM test should still run to its end.

The third case sets timerLag to 100, which is beyond the 64 reads the timer wait allows. It should end like the silent timer: result 4, 65 status reads and no writes after 04=21. I stay away from a flag that appears exactly on the last permitted read, because whether that read still counts should be checked in the probe before a test fixes it. The comment above FaultyCard speaks only of failing, so it also has to mention slow chips.

@@ -288,8 +288,11 @@
 
 // A card whose DSP and OPL2 fail at a chosen step, for the early ends of the
 // two tests. The OPL2 works unless told otherwise; the DSP has no 0x0E bit
-// without a byte to give.
+// without a byte to give. Either chip can also be slow, which hides its answer
+// for a number of status reads.
 struct FaultyCard {
+    int dspLag = 0;    // reads of base + 0x0E before each DSP byte shows
+    int timerLag = 0;  // reads of base + 8 before timer 1 shows its flags
     bool resetAnswers = true;
     int acceptsBytes = 2;  // base + 0x0C reads busy once this many bytes were written
     bool identifies = true;
@@ -303,18 +306,30 @@
     uint8_t oplIndex = 0;
     uint8_t status = 0x06;
 
+    int dspPolls = 0;  // status reads that found the first pending byte still hidden
+
+    bool byteShown() const { return !pending.empty() && dspPolls >= dspLag; }
+
     // The ports are fixed for base 0x220, where the sound state stands after resetSoundState().
     uint8_t in(uint16_t port) {
         switch (port) {
-            case 0x22E: return pending.empty() ? 0x7F : 0xFF;
+            case 0x22E:
+                if (byteShown()) return 0xFF;
+                if (!pending.empty()) ++dspPolls;
+                return 0x7F;
             case 0x22A: {
-                if (pending.empty()) return 0xFF;
+                // A hidden byte cannot be fetched early; it stays pending.
+                if (!byteShown()) return 0xFF;
                 uint8_t v = pending.front();
                 pending.erase(pending.begin());
+                dspPolls = 0;
                 return v;
             }
             case 0x22C: return written >= acceptsBytes ? 0xFF : 0x7F;
-            case 0x228: return oplFlagsStuck ? 0xE6 : status;
+            case 0x228:
+                if (oplFlagsStuck) return 0xE6;
+                if (status == 0xC6 && timerLag-- > 0) return 0x06;
+                return status;
             default: return 0xFF;
         }
     }
@@ -430,6 +445,18 @@
                      {"e0", "c6"},
                      2,
                      {"01=00", "04=60", "04=80", "02=ff", "04=21"},
+                     65},
+        // Both DSP bytes show after 100 status reads, well within the 512 of one wait.
+        EarlyEndCase{"slowDsp", faulty([](FaultyCard& k) { k.dspLag = 100; }), 6, {"e0", "c6"}, 2, fullOplTest, 2},
+        // One read for the cleared flags, 40 without the timer's flags and one that shows them.
+        EarlyEndCase{"slowTimer", faulty([](FaultyCard& k) { k.timerLag = 40; }), 6, {"e0", "c6"}, 2, fullOplTest, 42},
+        // The wait ends after 64 reads, before the flags show: the same end as a silent timer.
+        EarlyEndCase{"timerTooLate",
+                     faulty([](FaultyCard& k) { k.timerLag = 100; }),
+                     4,
+                     {"e0", "c6"},
+                     2,
+                     {"01=00", "04=60", "04=80", "02=ff", "04=21"},
                      65}),
     [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
 
